The meta information code says "there is nothing here" in roundabout ways. Look-ups walk over dictionary pointers that may be null, account checks compare raw pointers or negate a negated flag, and an interval that is no number becomes a NaN so that a later test can catch it. The rules for skipped sections, uncounted names and unreadable intervals are therefore hard to read and easy to break. Please make these functions state presence and absence directly. Callers must keep getting the same values, defaults and stored data as today.

The functions here keep asking whether something exists, and they encode the answer differently each time. The look-up puts a possibly null Dictionary pointer into a list. The setter turns a null pointer into an empty Dictionary. The counter computes isForNobody only to negate it. The interval code manufactures a quiet NaN. Each is correct, but a reader has to decode each one before seeing the rule behind it, so I want the rules themselves to be what the code says.

In __VeltoIDDBCopyMetaInfoValue, the loop runs over pointers to the section's dictionary, store.metaInfo and the defaults. Only the first can be null, yet every level is tested, and the real test sits one if deeper. A missing section behaves exactly like an empty one, because an empty Dictionary returns the absent value for any key and fits rejects an absent value. If a missing section simply is an empty Dictionary, the null test has no reason to exist.

__VeltoIDDBSetMetaInfoValue already makes that conversion inline: stored may be null, and changed then starts as Dictionary(). So a helper, sectionNamed, serves both functions. It returns the section's dictionary by value, or an empty one when Store::find gives null. The setter then starts from either sectionNamed(store, section) or store.metaInfo, and what follows, the call to database::change and the choice between set and replace, stays as it is.

Returning by value deserves a check, since a reference would look cheaper. Value.h describes Dictionary as a handle whose copy costs a reference, and changing a copy duplicates shared entries first. The look-up therefore pays for a few reference count changes per call and copies no entries. The loop's list owns its handles while it runs, and the lambda returns a Value by value, so the result is copied before the list goes away. Returning a reference to a static empty Dictionary would avoid the counting, but it adds another process-long object for a gain I do not expect to matter.

The account question appears twice as a comparison of Store::find(store.accounts, ...) with nullptr, once with == and once with !=. I name it hasAccount. In __VeltoIDDBIncrementMetaInfoCounter, the condition becomes positive: the counter is stored when there is no section or when the section has an account. That is the exact negation of isForNobody, and the short circuit is preserved, so a null section still does not enter database::perform for this check.

In __VeltoIDDBForgetUnknownNames, the loop skips non-dictionaries and names with accounts through continue, then passes an iterator pair to std::all_of. I prefer a single condition that says what is removed: a section that is a dictionary, has no account and holds only counters. The last part becomes holdsOnlyCounters, using std::ranges::all_of on the Dictionary itself. The code already relies on C++20 through ends_with, and Dictionary has begin and end members that return pointers to Entry, so it qualifies as a range. An empty section still counts as holding only counters, and the comment about that moves along with the test.

metaInterval is the least direct of these functions. numberOf turns a Value into another Value that may or may not be a Number, fits then checks its kind, and numberOf runs again later so that asDouble can be read with NaN as the substitute for none. But asDouble already returns an optional that is empty for anything but a Number. A helper numberIn that returns std::optional<double> carries the same information in one step, and the NaN, together with the limits header, becomes unnecessary.

The tempting mistake is to put the finiteness test into numberIn as well. That would change results. According to its header, numberFromText accepts numbers that are not finite, so under UnreadableInterval::Default a text such as "inf" counts as a number today: it does not trigger the second look-up, and the default is returned. If numberIn reported none for it, the search would go on and might find 30 in metaInfo instead. So isfinite stays a separate test after the second look-up.

Take options holding "abc" for a key whose metaInfo value is 30, with a default of 100. Under Default, the present code finds that numberOf("abc") does not fit, looks up again for a Number, gets 30 and returns 30. With the new code, numberIn gives none, the second look-up gives 30, and the result is 30. Under Zero, the present code keeps "abc", reads NaN and returns 0. The new code has an empty optional, skips the second look-up, sees that the found value is not absent and returns 0.

The remaining cases follow the same pattern. If nothing is found at all, both modes return the default, which is why the final choice between 0 and defaultValue also has to ask whether the found value is absent. With "inf" in the options, Default gives 100 and Zero gives 0, before and after. A text "60" gives 60 in both modes. The second look-up asks for Value::Kind::Number, so its result needs no text parsing and asDouble is enough.

I considered going further and wrapping the whole search in an optional-returning interface, but the absent Value is the convention of these headers, and callers such as the sign-in and relaunch code pass and receive Value directly. The signatures therefore stay as they are, and the helpers live in the unnamed namespace. fits also stays, because it states one rule that the options and the stored levels both need.

Tests should pin the behaviour rather than the helpers. Useful cases are a look-up with an unknown section that falls through to the top level, a first write that creates a section, and a counter for an unknown name that is returned but not stored. Pruning should be checked with an empty section, a section of counters only and one with a further key. For intervals, "abc", "inf", "60" and a missing value under both modes cover every branch, and the "inf" case with a number at a lower level guards the distinction that is easiest to lose.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "Protocol/RecordKeys.h"
 #include "Values/DictionaryAccess.h"
@@ -31,8 +31,29 @@
     return *values;
 }
 
-// Text is parsed as a number, so "60" counts like 60; other values pass through.
-Value numberOf(const Value& value) { return value.isString() ? numberFromText(*value.asText()) : value; }
+// The number that the value is or, being text, writes, so "60" counts like 60; it may be NaN or
+// infinite. None for any other value.
+std::optional<double> numberIn(const Value& value) {
+    return value.isString() ? numberFromText(*value.asText()).asDouble() : value.asDouble();
+}
+
+// The dictionary of a section of metaInfo, sharing its entries; empty when the section is not
+// found.
+Dictionary sectionNamed(const Store& store, const String& name) {
+    const Dictionary* section = Store::find(store.metaInfo, name);
+    return section != nullptr ? *section : Dictionary();
+}
+
+bool hasAccount(const Store& store, const String& name) {
+    return Store::find(store.accounts, name) != nullptr;
+}
+
+// Whether all keys end in "Count". True for an empty section, because all_of is true on an empty
+// range.
+bool holdsOnlyCounters(const Dictionary& section) {
+    return std::ranges::all_of(
+        section, [](const Dictionary::Entry& entry) { return entry.key.view().ends_with("Count"); });
+}
 
 bool fits(const Value& value, std::optional<Value::Kind> requiredKind) {
     // An absent value never fits; without a required kind, any present value does.
@@ -48,11 +69,9 @@
     // searched.
     if (const Value& given = options[key.view()]; fits(given, requiredKind)) return given;
     return database::perform([&](const Store& store) {
-        // The section level is skipped when the section is not found; the first fitting value
-        // wins.
-        for (const Dictionary* level : {Store::find(store.metaInfo, section), &store.metaInfo, &defaults()})
-            if (level != nullptr)
-                if (const Value& value = (*level)[key.view()]; fits(value, requiredKind)) return value;
+        // A section that is not found is an empty level; the first fitting value wins.
+        for (const Dictionary& level : {sectionNamed(store, section), store.metaInfo, defaults()})
+            if (const Value& value = level[key.view()]; fits(value, requiredKind)) return value;
         return Value();
     });
 }
@@ -60,8 +79,7 @@
 bool __VeltoIDDBSetMetaInfoValue(const String& section, const String& key, const Value& value) {
     if (!key) return false;
     return database::perform([&](Store& store) {
-        const Dictionary* stored = section ? Store::find(store.metaInfo, section) : &store.metaInfo;
-        Dictionary changed = stored != nullptr ? *stored : Dictionary();
+        Dictionary changed = section ? sectionNamed(store, section) : store.metaInfo;
         // When database::change reports nothing to change, nothing is written and the call counts
         // as success.
         if (!database::change(changed, key, value)) return true;
@@ -77,12 +95,11 @@
     // Unsigned arithmetic wraps instead of overflowing: INT64_MAX plus one gives INT64_MIN.
     const auto sum = static_cast<int64_t>(static_cast<uint64_t>(current.asInt64().value_or(0)) +
                                           static_cast<uint64_t>(delta));
-    // A counter for a section that names no account is still computed and returned, but not
-    // stored.
-    const bool isForNobody = section && database::perform([&](const Store& store) {
-                                 return Store::find(store.accounts, section) == nullptr;
-                             });
-    if (!isForNobody) __VeltoIDDBSetMetaInfoValue(section, key, Value::int64(sum));
+    // Only counters of the top level and of accounts are stored; one for any other name is still
+    // computed and returned.
+    const bool isKept =
+        !section || database::perform([&](const Store& store) { return hasAccount(store, section); });
+    if (isKept) __VeltoIDDBSetMetaInfoValue(section, key, Value::int64(sum));
     return sum;
 }
 
@@ -92,11 +109,7 @@
         Dictionary kept = store.metaInfo;
         for (const auto& [name, value] : store.metaInfo) {
             const Dictionary* section = value.asDictionary();
-            if (section == nullptr || Store::find(store.accounts, name) != nullptr) continue;
-            // Only sections whose keys all end in "Count" are removed; an empty section counts as
-            // one, because all_of is true on an empty range.
-            if (std::all_of(section->begin(), section->end(),
-                            [](const auto& entry) { return entry.key.view().ends_with("Count"); }))
+            if (section != nullptr && !hasAccount(store, name) && holdsOnlyCounters(*section))
                 kept.remove(name.view());
         }
         if (kept.size() != store.metaInfo.size())
@@ -106,18 +119,17 @@
 
 double metaInterval(const String& section, const Dictionary& options, std::string_view key,
                     double defaultValue, UnreadableInterval unreadable) {
-    const bool isZero = unreadable == UnreadableInterval::Zero;
-    Value stored = __VeltoIDDBCopyMetaInfoValue(section, options, key);
+    const Value found = __VeltoIDDBCopyMetaInfoValue(section, options, key);
+    std::optional<double> seconds = numberIn(found);
     // With Zero any value is taken as found; otherwise a value that is no number even after
     // parsing gives way to the first number found at any level, so options holding "abc" with 30
-    // in metaInfo give 30.
-    if (!isZero && !fits(numberOf(stored), Value::Kind::Number))
-        stored = __VeltoIDDBCopyMetaInfoValue(section, options, key, Value::Kind::Number);
-    if (stored.isAbsent()) return defaultValue;
-    const double seconds = numberOf(stored).asDouble().value_or(std::numeric_limits<double>::quiet_NaN());
-    if (std::isfinite(seconds)) return seconds;
-    // A value that parses to NaN or infinity gives 0 under Zero and the default otherwise.
-    return isZero ? 0 : defaultValue;
+    // in metaInfo give 30. NaN and infinity are numbers here and end the search.
+    if (!seconds && unreadable == UnreadableInterval::Default)
+        seconds = __VeltoIDDBCopyMetaInfoValue(section, options, key, Value::Kind::Number).asDouble();
+    if (seconds && std::isfinite(*seconds)) return *seconds;
+    // Under Zero a value that gives no finite number counts as 0; in all other cases the default
+    // holds.
+    return unreadable == UnreadableInterval::Zero && !found.isAbsent() ? 0 : defaultValue;
 }
 
 std::optional<Dictionary> __VeltoIDDBCopyMetaInformation(const String& section, const Dictionary& options) {
